IsPtzAllowedNow takes the camera lock and copies the whole holiday list even when the account's weekday and holiday rows agree on the current hour, so the list cannot affect the answer. PTZ checks should skip that wait and copy in such cases, with unchanged answers.

Once ptzSource_ delivers a schedule, IsPtzAllowedNow always locks state_.cameraLock and copies state_.holidays before it calls PtzAllowedAt. The same lock guards the camera list, so a PTZ check on the GUI thread can wait behind whatever else holds it, and it then pays for a vector copy. The holiday list decides one thing: whether the weekday row or the holiday row (day 7) of the schedule applies. If both rows have the same bit for the current hour, the list cannot change the result.

I compare those two bits first and copy the holidays when they differ. An account with 0xFFFFFF in both rows takes the lock and copies the list at 10:00 today; with the check in place, the XOR of the rows is 0 and neither happens. With 0x03FF00 on the weekday and 0 on the holiday row, bit 10 differs at 10:00, so the list is still copied. At 20:00 both bits are 0 and the copy is skipped.

Calling PtzAllowedAt while holding the lock would also avoid the copy, but it would lengthen the time the lock is held, which the existing comment deliberately avoids. I also don't return the shared bit directly. PtzAllowedAt receives the login and probably treats the administrator specially, so it keeps the final decision and simply gets an empty list when the holidays are irrelevant. If either row is missing from the map, I make no assumption about how PtzAllowedAt treats the gap, and the holidays are copied as before.

Qt numbers Monday 1 to Sunday 7, while the schedule uses Sunday 0 to Saturday 6, so the weekday is taken modulo 7. LocalNow is now read once, before any wait for the lock, so that the comparison and PtzAllowedAt use the same hour. Tests should pin a Sunday, rows that differ on a holiday, rows that agree, and a schedule without row 7. A further test can hold cameraLock on another thread and check that a schedule with agreeing rows still gets its answer.

@@ -9,6 +9,22 @@
 #include "platform/Log.h"
 #include "view/NvrAppView.h"
 #include "view/ViewUtils.h"
+
+namespace {
+
+// Whether a holiday today could change the PTZ answer. It can't when the schedule has both the
+// weekday's row and the holiday row, and the two agree on the current hour.
+bool HolidayMattersAt(const PtzScheduleMap& schedule, const QDateTime& now)
+{
+    // Qt counts Monday 1 to Sunday 7, the schedule Sunday 0 to Saturday 6.
+    const auto weekday = schedule.find(now.date().dayOfWeek() % 7);
+    const auto holiday = schedule.find(kLastPtzDay);
+    if (weekday == schedule.end() || holiday == schedule.end())
+        return true;
+    return (((weekday->second ^ holiday->second) >> now.time().hour()) & 1) != 0;
+}
+
+}  // namespace
 
 // A line with an empty source or text is dropped. Called off the application's thread, or with no
 // application object, the method posts itself to the GUI and returns at once, so a worker may go
@@ -60,13 +76,14 @@
     PtzScheduleMap schedule;
     if (!ptzSource_(login, &schedule))
         return 0;
-    std::vector<HolidayEntry> holidays;
-    {
+    const QDateTime now = LocalNow();
+    std::vector<HolidayEntry> holidays;  // stays empty when they can't change the answer
+    if (HolidayMattersAt(schedule, now)) {
         // The holidays are copied so that the lock is released before the schedule is worked out.
         std::lock_guard lock(state_.cameraLock);
         holidays = state_.holidays;
     }
-    return PtzAllowedAt(login, schedule, holidays, LocalNow()) ? 1 : 0;
+    return PtzAllowedAt(login, schedule, holidays, now) ? 1 : 0;
 }
 
 namespace {
